Creating surfaces and textures on the device repeats the same rules in several methods. CreateRenderTarget and CreateDepthStencilSurface are the same code apart from usage and role, and the device's own back buffer and depth surface fill in the same description by hand. The side limits and the desktop-format question are also written out separately for textures and cube textures. A rule changed in one method can easily be missed in another. Give these rules one home each, so the methods cannot drift apart. Callers must notice nothing: results, logged text, injected results and null out pointers stay as they are.

The creation code states the same few rules again and again. CreateRenderTarget reads the desktop format, tests the released flag, both sides and the sample type, asks CheckFormat, fills a D3DSURFACE_DESC, makes the CD3D8Surface and offers it to SurfaceMade. CreateDepthStencilSurface does exactly that too, with D3DUSAGE_DEPTHSTENCIL in place of D3DUSAGE_RENDERTARGET and ROLE_DEPTH in place of ROLE_TARGET. Nothing else in the two bodies differs except comments and the method's own name in the log line and INJECT.

MakeSurfaces repeats the second half of that work. It fills the description for the back buffer, then overwrites Format and Usage in the same variable to get the one for the depth surface. This works only because the other four fields happen to suit both, and a field that later differs between the two could easily leak from the first into the second. I prefer each surface to start from a fresh, zeroed description.

CreateTexture and CreateCubeTexture share the other rules. CreateTexture tests both sides against D3D8_MAX_SIDE with the same four comparisons as the two surface methods, and the cube method does it for its edge. Both fetch mDesktop.Format for the adapter and compare the CheckFormat result with D3D_OK. Whoever changes how a format is judged has four places to find, and nothing reports a missed one.

I want one function for each rule. SidesFit holds the side limits and FormatOffered asks the backend about a format beside the desktop's. SurfaceUsage derives the usage from the role, and NewSurface fills the description and asks for storage. CreateLoneSurface then combines them into the whole body that the two public surface methods need.

These can be plain functions in the unnamed namespace, next to Swap. Turning them into members of CD3D8Device would mean declaring them in the header, for helpers that no other file needs. The members they use, such as mpBackend, mnAdapter, mType and mbReleased, are public in the class, so taking the device as a parameter is enough.

Deriving the usage from the role is safe because the present code already pairs them. ROLE_BACKBUFFER and ROLE_TARGET go with the render-target usage, and ROLE_DEPTH goes with the depth-stencil usage. Passing both would let a caller hand over a pair that contradicts itself. The role itself still has to come from each caller unchanged, since the surface's destruction uses ROLE_TARGET to decide which pool it reports to ChildGone.

MakeSurfaces should use NewSurface but not CreateLoneSurface. The latter checks sides and format, and it releases the surface when storage is refused, whereas MakeSurfaces does neither. It keeps both pointers after a failure and returns D3DERR_OUTOFVIDEOMEMORY, and the code that creates the device calls DropSurfaces itself. Moving the release into NewSurface would therefore leave mpBackBuffer or mpDepth pointing at a surface that is already gone.

One ordering detail in MakeSurfaces deserves care. Today mpBackBuffer is assigned before SurfaceMade runs, so a backend that looks at the device during that call finds the pointer set. If NewSurface returned the surface through its result, the assignment would come too late. I let it write through a pointer to the member first and call SurfaceMade afterwards, which preserves the order for mpDepth as well.

The other detail is the order of the && operands. The present code calls SurfaceMade for the depth surface even when the back buffer has failed, because that call stands to the left of made. With NewSurface on the left, the depth surface is still both made and announced. Swapping the operands would skip it after a failed back buffer, so the comment explaining this has to stay in a corrected form.

Take CreateRenderTarget with 16385 by 64 and a supported format. Today the comparison of width with D3D8_MAX_SIDE, which is 16384, is true and the call returns D3DERR_INVALIDCALL. With the new code SidesFit is false for the same pair, so CreateLoneSurface returns the same code before asking CheckFormat. A size of 512 by 0 is refused both ways as well, and 16384 by 64 passes the side test in both.

For textures the texel limit stays in each method, because the products differ. A texture of 8192 by 4096 has sides that fit, but its 33554432 texels exceed D3D8_MAX_TEXELS, which is 16777216, so it is refused now and afterwards. A cube with an edge of 2048 counts as 25165824 texels and is refused, while an edge of 1024 counts as 6291456 and goes on to the remaining tests. SidesFit with the edge given twice has the same meaning as the present pair of edge tests.

The surface methods do change in one internal respect. They now read the desktop format before their tests, and FormatOffered reads it only once those tests have passed. It is a plain read of a stored value, so no accepted or refused argument gets a different answer. CheckFormat is still asked last and with the same arguments, and that matters if a backend records what it is asked.

I leave the pool and usage tests of the texture methods alone. CreateTexture accepts system memory and some usage bits, while the cube method refuses both, so a common function would need switches and would be harder to read than the conditions. The log line, the null check, the clearing of the out pointer and INJECT also stay in the public surface methods. INJECT needs each method's own name and returns from the method that contains it, and an injected result must still leave null behind.

A test should pin both surface methods at the limits: 0, 16384 and 16385 for each side, plus a format the backend refuses. When SurfaceMade says false, both must return D3DERR_OUTOFVIDEOMEMORY and leave the out pointer null. GetDesc should report the render-target usage for one and the depth-stencil usage for the other. For MakeSurfaces, the valuable case is a backend that refuses the back buffer, which must still be told of the depth surface before the failure is returned.

@@ -34,6 +34,60 @@
     if (held)
         held->Release();
     held = next;
+}
+
+// Whether both sides lie from 1 to D3D8_MAX_SIDE. Limits on the texel count are the caller's.
+bool SidesFit(UINT width, UINT height)
+{
+    return width && height && width <= D3D8_MAX_SIDE && height <= D3D8_MAX_SIDE;
+}
+
+// Asks the backend whether the device's adapter offers the format for this use. Formats are always
+// judged beside the desktop's format, in full screen too.
+bool FormatOffered(CD3D8Device* device, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
+{
+    D3DFORMAT display = device->mpBackend->mAdapters[device->mnAdapter].mDesktop.Format;
+    return device->mpBackend->CheckFormat(device->mnAdapter, device->mType, display, usage, type, format) == D3D_OK;
+}
+
+// The usage of a surface outside a texture follows from its role: whatever is not depth is drawn to.
+DWORD SurfaceUsage(int role)
+{
+    return role == CD3D8Surface::ROLE_DEPTH ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+}
+
+// Makes a surface outside a texture and asks the backend for its storage. *surface is set before
+// the backend is asked, and stays set when the answer is false; letting go is up to the caller.
+bool NewSurface(CD3D8Device* device, UINT width, UINT height, D3DFORMAT format, int role, CD3D8Surface** surface)
+{
+    D3DSURFACE_DESC d {};
+    d.Format = format;
+    d.Type = D3DRTYPE_SURFACE;
+    d.Usage = SurfaceUsage(role);
+    d.Pool = D3DPOOL_DEFAULT;
+    d.Width = width;
+    d.Height = height;
+    *surface = new CD3D8Surface(device, nullptr, d, role);
+    return device->mpBackend->SurfaceMade(*surface);
+}
+
+// The checks and the making behind CreateRenderTarget and CreateDepthStencilSurface. *surface is
+// written only on success.
+HRESULT CreateLoneSurface(CD3D8Device* device, UINT width, UINT height, D3DFORMAT format,
+                          D3DMULTISAMPLE_TYPE samples, int role, IDirect3DSurface8** surface)
+{
+    if (device->mbReleased || !SidesFit(width, height) || samples != D3DMULTISAMPLE_NONE ||
+        !FormatOffered(device, SurfaceUsage(role), D3DRTYPE_SURFACE, format))
+        return D3DERR_INVALIDCALL;
+    CD3D8Surface* s = nullptr;
+    // The surface exists even when the backend refuses storage, so a refusal has to release it.
+    if (!NewSurface(device, width, height, format, role, &s))
+    {
+        s->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *surface = s;
+    return D3D_OK;
 }
 
 } // namespace
@@ -209,24 +263,14 @@
 // overwritten without a release.
 HRESULT CD3D8Device::MakeSurfaces()
 {
-    D3DSURFACE_DESC d {};
-    d.Format = mParams.BackBufferFormat;
-    d.Type = D3DRTYPE_SURFACE;
-    d.Usage = D3DUSAGE_RENDERTARGET;
-    d.Pool = D3DPOOL_DEFAULT;
-    d.Width = mParams.BackBufferWidth;
-    d.Height = mParams.BackBufferHeight;
-    mpBackBuffer = new CD3D8Surface(this, nullptr, d, CD3D8Surface::ROLE_BACKBUFFER);
-    bool made = mpBackend->SurfaceMade(mpBackBuffer);
+    UINT width = mParams.BackBufferWidth, height = mParams.BackBufferHeight;
+    bool made = NewSurface(this, width, height, mParams.BackBufferFormat, CD3D8Surface::ROLE_BACKBUFFER,
+                           &mpBackBuffer);
+    // NewSurface stands left of the && so that the backend hears of the depth surface even when the
+    // back buffer failed.
     if (mParams.EnableAutoDepthStencil)
-    {
-        d.Format = mParams.AutoDepthStencilFormat;
-        d.Usage = D3DUSAGE_DEPTHSTENCIL;
-        mpDepth = new CD3D8Surface(this, nullptr, d, CD3D8Surface::ROLE_DEPTH);
-        // SurfaceMade stands left of the && so that the backend hears of the depth surface even
-        // when the back buffer failed.
-        made = mpBackend->SurfaceMade(mpDepth) && made;
-    }
+        made = NewSurface(this, width, height, mParams.AutoDepthStencilFormat, CD3D8Surface::ROLE_DEPTH,
+                          &mpDepth) && made;
     if (!made)
         return D3DERR_OUTOFVIDEOMEMORY;
     // The current target holds a reference of its own besides mpBackBuffer, so SetRenderTarget can
@@ -407,8 +451,7 @@
     *texture = nullptr;
     INJECT("CreateTexture");
     // The product is taken in 64 bits so that two large sides cannot wrap to a small texel count.
-    if (mbReleased || !width || !height || width > D3D8_MAX_SIDE || height > D3D8_MAX_SIDE ||
-        (uint64_t)width * height > D3D8_MAX_TEXELS)
+    if (mbReleased || !SidesFit(width, height) || (uint64_t)width * height > D3D8_MAX_TEXELS)
         return D3DERR_INVALIDCALL;
     // Render-target textures must be in the default pool, and usages other than render target and
     // dynamic are refused.
@@ -416,10 +459,8 @@
         return D3DERR_INVALIDCALL;
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
         return D3DERR_INVALIDCALL;
-    D3DFORMAT display = mpBackend->mAdapters[mnAdapter].mDesktop.Format;
-    // Formats are checked against the desktop format, and only the render-target bit is passed on,
-    // so a dynamic texture is checked like a plain one.
-    if (mpBackend->CheckFormat(mnAdapter, mType, display, usage & D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format) != D3D_OK)
+    // Only the render-target bit is passed on, so a dynamic texture is checked like a plain one.
+    if (!FormatOffered(this, usage & D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format))
         return D3DERR_INVALIDCALL;
     CD3D8Texture* t = new CD3D8Texture(this, width, height, levels, usage, format, pool, false);
     *texture = t;
@@ -437,13 +478,12 @@
     *texture = nullptr;
     INJECT("CreateCubeTexture");
     // The texel limit covers all six faces: an edge of 256 counts as 393216 texels.
-    if (mbReleased || !edge || edge > D3D8_MAX_SIDE || (uint64_t)edge * edge * 6 > D3D8_MAX_TEXELS || usage ||
+    if (mbReleased || !SidesFit(edge, edge) || (uint64_t)edge * edge * 6 > D3D8_MAX_TEXELS || usage ||
         (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED))
         return D3DERR_INVALIDCALL;
     if (!(mCaps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP))
         return D3DERR_INVALIDCALL;
-    D3DFORMAT display = mpBackend->mAdapters[mnAdapter].mDesktop.Format;
-    if (mpBackend->CheckFormat(mnAdapter, mType, display, 0, D3DRTYPE_CUBETEXTURE, format) != D3D_OK)
+    if (!FormatOffered(this, 0, D3DRTYPE_CUBETEXTURE, format))
         return D3DERR_INVALIDCALL;
     CD3D8Texture* t = new CD3D8Texture(this, edge, edge, levels, usage, format, pool, true);
     *texture = &t->mCube;
@@ -493,28 +533,7 @@
         return D3DERR_INVALIDCALL;
     *surface = nullptr;
     INJECT("CreateRenderTarget");
-    D3DFORMAT display = mpBackend->mAdapters[mnAdapter].mDesktop.Format;
-    if (mbReleased || !width || !height || width > D3D8_MAX_SIDE || height > D3D8_MAX_SIDE ||
-        samples != D3DMULTISAMPLE_NONE ||
-        mpBackend->CheckFormat(mnAdapter, mType, display, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format) != D3D_OK)
-        return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC d {};
-    d.Format = format;
-    d.Type = D3DRTYPE_SURFACE;
-    d.Usage = D3DUSAGE_RENDERTARGET;
-    d.Pool = D3DPOOL_DEFAULT;
-    d.Width = width;
-    d.Height = height;
-    CD3D8Surface* s = new CD3D8Surface(this, nullptr, d, CD3D8Surface::ROLE_TARGET);
-    // The surface exists before the backend is asked for storage, so a refusal has to release it.
-    // *surface is still null then.
-    if (!mpBackend->SurfaceMade(s))
-    {
-        s->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *surface = s;
-    return D3D_OK;
+    return CreateLoneSurface(this, width, height, format, samples, CD3D8Surface::ROLE_TARGET, surface);
 }
 
 HRESULT CD3D8Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -525,27 +544,8 @@
         return D3DERR_INVALIDCALL;
     *surface = nullptr;
     INJECT("CreateDepthStencilSurface");
-    D3DFORMAT display = mpBackend->mAdapters[mnAdapter].mDesktop.Format;
-    if (mbReleased || !width || !height || width > D3D8_MAX_SIDE || height > D3D8_MAX_SIDE ||
-        samples != D3DMULTISAMPLE_NONE ||
-        mpBackend->CheckFormat(mnAdapter, mType, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format) != D3D_OK)
-        return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC d {};
-    d.Format = format;
-    d.Type = D3DRTYPE_SURFACE;
-    d.Usage = D3DUSAGE_DEPTHSTENCIL;
-    d.Pool = D3DPOOL_DEFAULT;
-    d.Width = width;
-    d.Height = height;
     // This role is what SetRenderTarget demands of a depth surface.
-    CD3D8Surface* s = new CD3D8Surface(this, nullptr, d, CD3D8Surface::ROLE_DEPTH);
-    if (!mpBackend->SurfaceMade(s))
-    {
-        s->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *surface = s;
-    return D3D_OK;
+    return CreateLoneSurface(this, width, height, format, samples, CD3D8Surface::ROLE_DEPTH, surface);
 }
 
 // A null target keeps the current one, while a null depth leaves the device without a depth
